Writing a JSON value builds text that is thrown away at once. Each string, key and finite number is first formatted into a string of its own and then copied into the output. Strings and keys are also copied character by character, even when nothing in them needs escaping. For documents with many keys or long texts, that is wasted work in the code whose whole job is producing this text.

Please make the writer put its text straight into the output and copy unchanged stretches of strings in one go. The resulting text must stay identical, byte for byte, including escapes, replacement characters, number formatting and indentation. The public functions must keep working as they do today.

The writer already has the right outer shape: Write takes the output as a std::string reference and appends to it. The scalar cases then undo that benefit. A string goes through JsonString, a double through JsonNumber and an integer through std::to_string, and each of these returns a fresh std::string whose content is copied into out and then destroyed. Object keys take the same detour, because the loop appends the result of JsonString for every key.

JsonString has a second cost inside it. Plain ASCII passes through a switch and ends in a one-character append, and each well-formed multi-byte sequence gets an append of its own. Most text in real documents needs no escaping, so the usual case does the most appends. The text is then copied once more when the caller appends the temporary.

The cause is the signatures. JsonNumber and JsonString are declared in the header and return strings, so Write can only use them by paying for a temporary. I cannot change those declarations, and I do not want to, since other code may want a standalone string. What is missing is an internal layer that appends to a given string, with the two public functions as thin wrappers around it.

So I put AppendNumber, AppendInteger, AppendBreak and AppendString into the unnamed namespace, and Write calls them directly. JsonNumber creates an empty string, calls AppendNumber and returns the result, and JsonString does the same with AppendString. This keeps one implementation of each format. A separate fast path in Write beside the existing functions would leave two sets of escaping rules that could drift apart.

For strings, I track a pending run. The index run marks where text that has been checked but not yet copied begins, and i marks the current position. An ordinary character or a well-formed sequence only moves i forward. When something has to be rewritten, flush appends the stretch from run to i, the escape or replacement follows, and run is set to the position after the offending byte. One last flush after the loop picks up the remainder.

Take the eight-byte text say "hi" as an example. Today the loop makes one append for each of the six ordinary characters and one for each of the two escaped quotes. With runs, it copies the four bytes of say and the blank together, appends an escaped quote, copies hi together, and appends the second escaped quote. The final flush has nothing to copy. Both versions produce "say \"hi\"", including the outer quotes.

Ill-formed input needs more care, because the present behaviour is specific: every byte that belongs to no character becomes its own U+FFFD. For the bytes 61 E2 82, the current code writes the letter a, gets 0 from SequenceLength at E2, writes a replacement, and then does the same at 82. In the new loop, E2 first flushes the a, one replacement is written and run moves to 2. The byte 82 then flushes an empty stretch and adds a second replacement. The result is a followed by two U+FFFD, as before. Using one replacement for the whole truncated sequence would be defensible in general, but it would change the output, so I leave that alone.

The final flush can run with run equal to s.size(), as it does in both of those examples. That is safe, because substr on a string_view accepts a position equal to the size and returns an empty view. An empty string never enters the loop, so the flush appends nothing and the result is just two quotes, as it is today.

The switch stays, but it is now reached only by bytes that must be escaped. A check before it lets through anything from 0x20 up to 0x7F except the double quote and the backslash. Its default branch therefore sees only control characters that have no short escape. All of those are below 0x20, so the first two of the four hex digits are always zero, and I can write \u00 followed by two digits from a small table. The byte 0x1F gives \u001f both with the present snprintf format and with the table, because %04x uses lower-case digits too. The byte 0x7F is still copied as it stands.

With snprintf gone, there is no use left for cstdio here. I include cstddef in its place, since std::size_t appears throughout this code and should not depend on another header for its declaration.

For numbers, AppendNumber keeps the same to_chars call and the same 32-byte buffer, so 0.1 still gives 0.1, and infinities and NaN still give null. Integers also switch to to_chars, which writes plain decimal digits with a leading minus where needed, the same text that std::to_string gives. The longest int64_t value is -9223372036854775808, which is 20 characters with its sign, so a 20-byte buffer is exactly enough.

Indentation is the remaining temporary. Write builds a string of blanks called inner for every container that spans several lines, only to append it before each child. AppendBreak appends a line break and the right number of blanks directly, and it serves both the children and the closing bracket. The separator becomes a comma when i is above zero, followed by the break, which is the same sequence as today's comma and newline. An object whose key a holds the array 1, 2 still prints as an opening brace, then a line with two blanks and "a": [1, 2], then a closing brace.

One tempting addition is to reserve room in out before each string. I decide against it in the append helpers, because asking for just enough space for one value can defeat the geometric growth of the shared output and cause a reallocation per value. JsonString is different: it owns its string and knows the least it needs, so it keeps the reservation of s.size() + 2.

A test should pin the text, since nothing else should be observable. For JsonString, I would cover an empty string, text without escapes, escapes at the start, at the end and next to each other, a control character such as 0x1F, valid multi-byte text on both sides of an escape, and a truncated sequence at the end. For Dump, a nested object with string, integer and double members would cover keys, separators and indentation, and the smallest int64_t value would check the tight buffer.

@@ -2,14 +2,16 @@
  * Holds a JSON value as a tree of Json nodes and writes it out as text. Push and Set append
  * children to items_, and Set also appends to keys_, so the i-th key names the i-th item. Dump
  * starts Write at indent 0. Write recurses through the children, asks Flat whether a container
- * fits on one line, and hands scalars to JsonNumber and JsonString. JsonString checks UTF-8
- * through SequenceLength.
+ * fits on one line, and appends everything straight to the one output string: AppendInteger,
+ * AppendNumber and AppendString write scalars and keys, AppendBreak starts a new line. JsonNumber
+ * and JsonString wrap AppendNumber and AppendString for callers that want a string of their own.
+ * AppendString checks UTF-8 through SequenceLength.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace quillet::cli {
 
@@ -28,17 +30,36 @@
     return items_.back();
 }
 
-std::string JsonNumber(double v) {
-    if (!std::isfinite(v)) return "null";
+namespace {
+
+// The Append helpers share one growing output string. They do not reserve room for single values,
+// because exact reservations could defeat the geometric growth of that string.
+
+void AppendNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     // to_chars without a format gives the shortest text that round-trips.
     char buffer[32];
     // Shortest round-trip text needs at most about 24 characters, so 32 bytes always fits. For
     // example, 0.1 gives "0.1" and 1e21 gives "1e+21".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
-}
-
-namespace {
+    out.append(buffer, result.ptr);
+}
+
+void AppendInteger(std::string& out, std::int64_t v) {
+    // The longest value, -9223372036854775808, has 20 characters.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.append(buffer, result.ptr);
+}
+
+// Ends the line and starts the next one with the given number of blanks.
+void AppendBreak(std::string& out, int indent) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -70,28 +91,36 @@
     return 0;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends s quoted and escaped, copying the stretches that need no change in one go.
+void AppendString(std::string& out, std::string_view s) {
     out += '"';
-    for (std::size_t i = 0; i < s.size();) {
+    // The bytes from run up to i are checked and go out unchanged, but are not copied yet.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    const auto flush = [&] { out.append(s.substr(run, i - run)); };
+    while (i < s.size()) {
         const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
             const std::size_t n = SequenceLength(s, i);
+            if (n > 0) {
+                i += n;
+                continue;
+            }
             // Replacement goes one byte at a time, so E2 82 at the end of the string becomes two
             // U+FFFD.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no character
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
+            flush();
+            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no character
+            run = ++i;
             continue;
         }
+        if (u >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        flush();
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -101,17 +130,29 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (u < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
-                    out += escape;
-                } else {
-                    out += c;
-                }
-        }
-        ++i;
-    }
+                // Only control characters below 0x20 get here, so the upper two digits are zero.
+                out += "\\u00";
+                out += kHexDigits[u >> 4];
+                out += kHexDigits[u & 0x0F];
+        }
+        run = ++i;
+    }
+    flush();
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonNumber(double v) {
+    std::string out;
+    AppendNumber(out, v);
+    return out;
+}
+
+std::string JsonString(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    AppendString(out, s);
     return out;
 }
 
@@ -130,9 +171,9 @@
     switch (kind_) {
         case Kind::Null: out += "null"; return;
         case Kind::Bool: out += bool_ ? "true" : "false"; return;
-        case Kind::Integer: out += std::to_string(integer_); return;
-        case Kind::Number: out += JsonNumber(number_); return;
-        case Kind::String: out += JsonString(string_); return;
+        case Kind::Integer: AppendInteger(out, integer_); return;
+        case Kind::Number: AppendNumber(out, number_); return;
+        case Kind::String: AppendString(out, string_); return;
         case Kind::Array:
         case Kind::Object: break;
     }
@@ -151,19 +192,18 @@
     }
     // Children sit two blanks deeper than the brackets, so [[1, 2]] prints as "[", "  [1, 2]", "]"
     // on three lines.
-    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
+    const int inner = indent + 2;
     out += open;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        out += i > 0 ? ",\n" : "\n";
-        out += inner;
+        if (i > 0) out += ',';
+        AppendBreak(out, inner);
         if (object) {
-            out += JsonString(keys_[i]);
+            AppendString(out, keys_[i]);
             out += ": ";
         }
-        items_[i].Write(out, indent + 2);
-    }
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent), ' ');
+        items_[i].Write(out, inner);
+    }
+    AppendBreak(out, indent);
     out += close;
 }
 
